The drag tests assign an amount on just one disk, of 1000 units in the first row. They should also show that the amount scales with a disk's capacity, that a disk without capacity yields no amount when the calculation is called directly, and that dragging over a second usable disk changes that disk's amount and leaves the first alone. Otherwise a mix-up between disks could go unnoticed.

The data-driven drag test varies the position and the expected result, but its body always passes `disk(1000, 500, 250)` to `DragAmount`. The capacity is therefore a constant of the test, and the rows cannot show whether the result follows `total`. A calculation with 1000 written into it would pass every present row: 250 gives 250 and 300 gives 500 either way. The header also says that `DragAmount` returns false when the disk has no capacity, and no row here asks for that directly.

In the view, the check on the second amount expects 0, because that disk has no capacity. That is a good check of the refusal, but it does not show that a successful drag in the second row lands in the second list entry. The signal also has to carry that row's index, because the caller reads the amounts on `data_changed`. A usable disk in the second row is needed to pin down both.

For the calculation I make `total` a column and derive the rest in the body, with half of the disk free and a quarter allocated. The 1000-unit rows then still build `disk(1000, 500, 250)`, so their expectations stay as they are. Three separate columns for total, free and allocated would be more general, but they would make every row longer for combinations that I do not need. Keeping half of the disk free also keeps the bar start at 200 for each disk with capacity, so the position 250 means the same 50 px in those rows. A total of 0 simply gives a disk of three zeros.

At `x` = 250, the present row gives 50 * 1000 / 200 = 250. The new 2000-unit row at the same position has to give 50 * 2000 / 200 = 500. With a total of 0, the same position has to return false and leave `out` at its initial 0. I keep that row although the view already checks an empty disk, because the view presumably gets its refusal from `DragAmount`, and a direct case points at the calculation if it breaks. These numbers divide evenly, so rounding plays no part in them.

For the view I add a separate test instead of a third disk in the existing one, whose amounts and signal counts build on each other from move to move. The new test has a 1000-unit disk above a 2000-unit disk and sends one move with the left button held, at 250 in the second row. The amounts must become 0 and 500, with exactly one signal, for row 1 and column 1. The different totals help here: using the first disk's capacity for the second row would give 250 instead of 500, and writing to the wrong entry would disturb the 0. I take the row centre from `visualRect`, so the test does not depend on a particular row height.

@@ -83,29 +83,36 @@
 
     void dragAmounts_data()
     {
+        QTest::addColumn<int>("total"); // half of it free, a quarter allocated
         QTest::addColumn<int>("x");
         QTest::addColumn<bool>("changes");
         QTest::addColumn<int>("amount");
         // Column 0 100 wide, column 1 201: the bar starts at 100 + 500 * 200 / 1000 = 200.
-        QTest::newRow("at the start") << 200 << false << 0;
+        QTest::newRow("at the start") << 1000 << 200 << false << 0;
         // Left of the bar start nothing changes and out stays 0.
-        QTest::newRow("left of it") << 150 << false << 0;
+        QTest::newRow("left of it") << 1000 << 150 << false << 0;
         // One pixel past the start over a 200 px bar for 1000 units gives 1 * 1000 / 200 = 5.
-        QTest::newRow("just after") << 201 << true << 5;
+        QTest::newRow("just after") << 1000 << 201 << true << 5;
         // 50 px past the start gives 50 * 1000 / 200 = 250.
-        QTest::newRow("half way") << 250 << true << 250;
+        QTest::newRow("half way") << 1000 << 250 << true << 250;
         // 100 px past the start gives 500, which is all the disk's free space.
-        QTest::newRow("right end") << 300 << true << 500;
+        QTest::newRow("right end") << 1000 << 300 << true << 500;
+        // The bar starts at 200 again, but the same 50 px are worth 50 * 2000 / 200 = 500.
+        QTest::newRow("twice the capacity") << 2000 << 250 << true << 500;
+        // Without capacity no position yields an amount.
+        QTest::newRow("no capacity") << 0 << 250 << false << 0;
     }
     void dragAmounts()
     {
+        QFETCH(int, total);
         QFETCH(int, x);
         QFETCH(bool, changes);
         QFETCH(int, amount);
         int out = 0;
         // DragAmount returns whether the position yields an amount and writes it to out only then,
         // so out keeps 0 for the refused rows.
-        QCOMPARE(DevDiskTableView::DragAmount(disk(1000, 500, 250), 100, 201, x, out), changes);
+        QCOMPARE(DevDiskTableView::DragAmount(disk(total, total / 2, total / 4), 100, 201, x, out),
+                 changes);
         QCOMPARE(out, amount);
     }
 
@@ -164,6 +171,30 @@
         // grab forces a paint of both rows, including the bar of the disk without capacity.
         view.grab();
     }
+
+    void dragAssignsToTheRowUnderTheCursor()
+    {
+        // The totals differ, so the amount also tells which disk it was computed from.
+        QList<DiskDistributeItem> items{disk(1000, 500, 250), disk(2000, 1000, 500)};
+        QList<int> amounts{0, 0};
+        QStandardItemModel model(2, 3);
+        DevDiskTableView view;
+        view.setModel(&model);
+        view.SetData(&items, &amounts);
+        view.setColumnWidth(0, 100);
+        view.setColumnWidth(1, 201);
+        view.resize(400, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy changed(&view, &DevDiskTableView::data_changed);
+
+        // 50 px past the bar start in the second row: 500 there, and the first row keeps its 0.
+        const int y1 = view.visualRect(model.index(1, 1)).center().y();
+        moveWith(view.viewport(), Qt::LeftButton, {250, y1});
+        QCOMPARE(amounts, (QList<int>{0, 500}));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<QModelIndex>(), model.index(1, 1));
+    }
 };
 
 } // namespace devices_tst_dev_disk_table_view
